A directory inside a watched tree that cannot be watched at first, for instance because the user may not read it, stays unwatched even after its permissions are corrected, so changes inside it are missed. When a change of such a directory's attributes makes watching possible, the watcher should start watching it and the readable directories below it, and report the directory as changed. Attribute changes of directories already watched should stay unreported.

When a watch cannot be added for a reason other than exhausted watches, addWatch() writes a debug line and returns false. Its comment explains this by a directory that vanished or became a file, which the parent then reports. A directory that the user may not read also ends up there with EACCES, and it neither vanished nor became a file. The parent does get an event when someone corrects the permissions: IN_ATTRIB with IN_ISDIR and the directory's name. But readEvents() skips every directory event that is not a create, delete or move, as an echo of changes inside the directory. That is right for a directory with a watch of its own, and wrong for one without.

Take a root /data with a subdirectory private of mode 000. After chmod 700, the event for private carries IN_ATTRIB | IN_ISDIR, the present condition is true, and the loop continues. A file written to /data/private later has no watch to report it. With the new lines, _wdByPath has no entry for /data/private, so the event passes the check, armTree() runs on that path, and /data/private is reported. For a watched /data/docs that is merely touched, _wdByPath has the entry and the event is skipped, as it is today.

I considered retrying refused directories on a timer, as rootRetryMs probably serves for the root. That would need a list of refused paths and would wake the thread for nothing most of the time, while the kernel already tells us the moment that matters. Arming again on each attribute event is no better, because it would list a whole subtree for every touch of a directory. The lookup in _wdByPath is cheap and needs no new state, so the header can stay as it is.

The report comes after armTree() and only if the directory now has its watch. That order matters: whoever reads the directory because of the report does so when new changes are already being caught. If the attempt fails again, for instance because the new mode still denies reading, nothing is reported and the next attribute change gives another chance. The test does not ask why the watch is missing, so a directory refused for lack of watches gets a new attempt too, which may log the existing warning once more. A name that does not decode losslessly is reported as dir.reportPath, through the same path computation as other events. I also extend the comment in addWatch(), since the unreadable case now has an answer.

A test should create a subdirectory with a nested directory, set its mode to 000, start the watcher, restore the mode and expect the subdirectory to be reported. Then it should write a file in the nested directory and expect that path. A second case should touch a watched directory and expect no report. The permission case has to be skipped when running as root, because mode 000 does not keep root out.

@@ -148,7 +148,8 @@
             }
         } else {
             // The directory vanished or became a file meanwhile; its parent
-            // reports that.
+            // reports that. Or it may not be read: its parent reports the
+            // change of its permissions, and readEvents() arms it then.
             qCDebug(lcDirWatcher) << "Could not watch" << reportPath << ":" << errnoText(error);
         }
         return false;
@@ -289,13 +290,28 @@
 
             const QByteArray name(event->name);
             const bool isDir = event->mask & IN_ISDIR;
-            if (isDir && !(event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
-                continue; // a directory's own attributes or time: echoes of changes inside it
+            const bool ownAttributes
+                = isDir && !(event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
+            const QByteArray bytePath = dir.bytePath + '/' + name;
+            // A watched directory's own attributes or time: echoes of changes
+            // inside it. Without a watch nothing inside is seen, and the
+            // change may be the one that makes the directory readable.
+            if (ownAttributes && (!(event->mask & IN_ATTRIB) || _wdByPath.contains(bytePath)))
+                continue;
 
             QString decodedName;
             const bool decodable = dir.decodable && decodesLosslessly(name, &decodedName);
             const QString path = decodable ? dir.reportPath + QLatin1Char('/') + decodedName : dir.reportPath;
-            const QByteArray bytePath = dir.bytePath + '/' + name;
+
+            if (ownAttributes) {
+                // Reported only once it is watched: what was made inside
+                // before is found by whoever reads it now, what is made
+                // later comes from the kernel.
+                armTree(bytePath, path, decodable, sink);
+                if (_wdByPath.contains(bytePath))
+                    report(path);
+                continue;
+            }
 
             if ((event->mask & (IN_MOVED_FROM | IN_DELETE)) && sink.removed)
                 sink.removed();
